encodeUtf8 and appendUtf8 turn any number they are given into bytes. For a surrogate such as U+D800, or a value past U+10FFFF, those bytes are not UTF-8, so one bad code point spoils the whole text. Such a code point should come out as the replacement character U+FFFD, three bytes long, from both functions. Text built one character at a time then stays well-formed, and the result agrees with the character that validUtf8 already uses for ill-formed input. Valid code points must keep their present bytes and lengths.

encodeUtf8 picks a form purely by size. Below 0x10000 it writes three bytes, and anything that passes that test falls through to the four-byte form. Neither step asks whether the number is something UTF-8 can represent. The surrogates U+D800 to U+DFFF sit inside the three-byte range, and values past U+10FFFF land in the four-byte form, so both groups are encoded mechanically. appendUtf8 hands its code point straight to encodeUtf8 and appends whatever comes back, so it has the same gap.

Two inputs show the effect. For 0xD800 the present code writes ED A0 80 and returns 3. For 0x110000 it writes F4 90 80 80 and returns 4. Neither sequence is allowed by RFC 3629, which excludes surrogates and everything past U+10FFFF. The bytes look plausible, and the returned length gives no hint that anything is wrong.

The header does say that the caller checks validity, so this is a gap in convenience and not a broken promise. Still, the JSON reader calls encodeUtf8 and the XML reader calls appendUtf8, and both formats let a document spell a code point as a number. Each such caller has to carry its own range test, and when one is incomplete the result is text that a later consumer rejects or repairs.

The file already has an answer for things without a valid encoding: validUtf8 appends U+FFFD in place of an ill-formed part. Using the same character in the encoder is the consistent choice. Returning 0 from encodeUtf8 would be an alternative, but the character would then vanish silently from the text, and a caller that expects at least one byte would get something new. Throwing does not fit either, because nothing in these functions reports errors that way. A replacement keeps both signatures and leaves a visible mark where the bad value stood.

I want the rule stated once, as a predicate over named bounds: at most U+10FFFF, and outside U+D800 to U+DFFF. A small constexpr function then maps a code point to itself or to U+FFFD. These belong in an unnamed namespace ahead of encodeUtf8, since they are details of this file and no header changes. validUtf8 can take its replacement character from the same constant, so that the two uses cannot drift apart. Its output does not change, because the constant is the same 0xFFFD.

The mapping belongs just before the test against 0x10000. Any value that gets that far is at least 0x800, and every code point below that is valid, so the one-byte and two-byte forms need no extra work. U+FFFD is itself below 0x10000, which means that a replaced value simply takes the existing three-byte branch. No separate path has to write the replacement bytes.

With that in place, 0xD800 gives EF BF BD with length 3, and 0x110000 gives the same three bytes with length 3. The second case is the one where the returned length changes, from 4 to 3. The new length never exceeds the old one for a replaced value, so the four-byte buffer in appendUtf8 is still large enough. A valid input such as U+1F600 passes through the mapping untouched and still gives F0 9F 98 80.

The four-byte form also becomes easier to reason about. Whatever reaches it lies between U+10000 and U+10FFFF, so cp >> 18 is at most 4 and the lead byte lies between 0xF0 and 0xF4. Today a large enough value shifts extra bits into that lead byte; 0x200000, for example, gives F8. A short comment there is worth having, because the guarantee comes from the mapping a few lines earlier.

The edges need care, since an off-by-one error would damage valid text. U+D7FF and U+E000 are the neighbours of the surrogate block and must survive, while U+D800 and U+DFFF must be replaced. U+10FFFF must survive and 0x110000 must not. Because the mapping is constexpr, I can pin all six values with static_assert beside the definition, and a wrong comparison then fails the build. U+FFFD as an input maps to itself, so a genuine replacement character is unaffected.

decodeUtf8 needs no change in behaviour. The header promises that it accepts no surrogate and nothing past U+10FFFF, so a code point it returns is always one that the encoder leaves alone, and encoding it again yields the same bytes. I would record that next to the return, since the encoder now treats some values specially and a reader may wonder whether the round trip still holds.

Runtime tests should cover what the static assertions cannot: the bytes and length from encodeUtf8 for 0xD800, 0xDFFF and 0x110000, and appendUtf8 leaving earlier content intact while adding EF BF BD. They should also check that the boundary values on the valid side keep their encodings. It remains to be checked that no caller deliberately passes a lone surrogate to get its three raw bytes; given the contract in the header, that is probably not the case. Callers that report invalid code points as errors should keep their own checks, because a replacement tells them nothing about the failure.

@@ -4,6 +4,36 @@
 
 namespace dokel {
 
+namespace {
+
+// Stands for whatever has no well-formed encoding, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has an encoding for cp (RFC 3629): every code point except the surrogates.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+// cp itself, or U+FFFD when cp has no encoding.
+constexpr char32_t encodable(char32_t cp) {
+  return isScalarValue(cp) ? cp : kReplacement;
+}
+
+// The neighbours of each bound: the valid side is kept, the other side is replaced.
+static_assert(encodable(0xD7FF) == 0xD7FF);
+static_assert(encodable(0xD800) == kReplacement);
+static_assert(encodable(0xDFFF) == kReplacement);
+static_assert(encodable(0xE000) == 0xE000);
+static_assert(encodable(0x10FFFF) == 0x10FFFF);
+static_assert(encodable(0x110000) == kReplacement);
+
+}  // namespace
+
+// A surrogate or a value past U+10FFFF is written as U+FFFD, so the bytes are always well-formed.
 std::size_t encodeUtf8(char32_t cp, char* out) {
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
@@ -14,12 +44,16 @@
     out[1] = static_cast<char>(0x80 | (cp & 0x3F));
     return 2;
   }
+  // Every code point below U+0800 is valid, so the check can wait until here. The replacement
+  // takes the three-byte form.
+  cp = encodable(cp);
   if (cp < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (cp >> 12));
     out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (cp & 0x3F));
     return 3;
   }
+  // U+10000 to U+10FFFF: the lead byte is 0xF0 to 0xF4.
   out[0] = static_cast<char>(0xF0 | (cp >> 18));
   out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
   out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -27,6 +61,7 @@
   return 4;
 }
 
+// Replaces what encodeUtf8 replaces, so a well-formed out stays well-formed.
 void appendUtf8(std::string& out, char32_t cp) {
   char bytes[4];
   out.append(bytes, encodeUtf8(cp, bytes));
@@ -77,6 +112,8 @@
   static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   char32_t cp = static_cast<unsigned char>(text[0]) & kLeadBits[length];
   for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (text[k] & 0x3F);
+  // A well-formed sequence never holds a code point that encodeUtf8 would replace, so encoding cp
+  // again gives the same bytes.
   return Utf8Char{cp, length};
 }
 
@@ -89,7 +126,7 @@
       out.append(text.substr(0, length));
       text.remove_prefix(length);
     } else {
-      appendUtf8(out, 0xFFFD);
+      appendUtf8(out, kReplacement);
       text.remove_prefix(std::min(skip, text.size()));
     }
   }
